The calls that create the graph screen's child windows each spell out the same child and visible styles and the same parent, which buries what differs between them. State the shared part once, so a new control cannot miss it. The screen must look and behave as it does now.

createChildren makes the drawing child, the scroll bar, one button per trace and the setup button, and each of these goes through its own ui::createWindow call. Each call passes ui::kChild | ui::kVisible and graph as the parent. The real differences are the class, the title, the rectangle, the control id and, for the trace buttons, ui::kOwnerDraw. These sit between repeated arguments, so ui::kOwnerDraw is easy to overlook. A control added later without ui::kChild would have its rectangle taken as screen coordinates, because createWindow reads the rectangle relative to the parent for a child only.

I put the shared part in a small function, addChild, next to createChildren. It takes the graph window, the class, the title, the rectangle, an id and extra style bits. It returns the handle, because gDrawGraph has to keep the one for the drawing child. A table of all the controls would be the other route, but the trace buttons come from kTraceStyles and kButtonPlaces, and the setup title is fetched at run time by i18n::GetString(453). A table would therefore need special cases for two of the four kinds of control.

The id defaults to 0, which is also createWindow's own default, so the drawing child still gets id 0. The extra style also defaults to 0 and leaves the two common bits as they are. For the scroll bar, the present call passes ui::kChild | ui::kVisible with kGraphScrollBar, and the new one arrives at the same style and id. For a trace button, ui::kOwnerDraw is combined with the two common bits, which gives the same three-bit style as today. The title is a std::string_view, and the string returned by GetString(453) lives until the whole call has finished, so the view stays valid.

The creation order stays as it is, and each trace bitmap is still loaded after its button exists. A test should create the graph window and check the parent, id, rectangle and style of each child, including that the trace buttons carry ui::kOwnerDraw and the setup button does not.

@@ -77,25 +77,29 @@
     }
 }
 
+// Creates a visible child of the graph window; `kind` adds control style bits such as kOwnerDraw.
+ui::Window addChild(ui::Window graph, std::string_view className, std::string_view title,
+                    const gfx::Rect& rect, int id = 0, uint32_t kind = 0) {
+    return ui::createWindow(className, title, ui::kChild | ui::kVisible | kind, rect, graph, id);
+}
+
 void createChildren(ui::Window graph) {
     gGraph = graph;
     // The class is registered before its first window is created, with a black background.
     ui::registerClass({kDrawGraphClass, drawGraphProc, gfx::colors::kBlack});
-    gDrawGraph = ui::createWindow(kDrawGraphClass, "", ui::kChild | ui::kVisible,
-                                  gfx::Rect::fromSize(5, 5, kGraphWidth, kGraphHeight), graph);
-    ui::createWindow(ui::kScrollBarClass, "", ui::kChild | ui::kVisible,
-                     gfx::Rect::fromSize(5, 225, 380, 25), graph, kGraphScrollBar);
+    gDrawGraph = addChild(graph, kDrawGraphClass, "",
+                          gfx::Rect::fromSize(5, 5, kGraphWidth, kGraphHeight));
+    addChild(graph, ui::kScrollBarClass, "", gfx::Rect::fromSize(5, 225, 380, 25), kGraphScrollBar);
     for (int t = 0; t < logging::kGraphTraceCount; ++t) {
         const TraceStyle& style = kTraceStyles[t];
-        ui::createWindow(ui::kButtonClass, style.buttonName,
-                         ui::kChild | ui::kVisible | ui::kOwnerDraw,
-                         gfx::Rect::fromSize(kButtonPlaces[t].x, kButtonPlaces[t].y, 110, 33),
-                         graph, style.buttonId);
+        addChild(graph, ui::kButtonClass, style.buttonName,
+                 gfx::Rect::fromSize(kButtonPlaces[t].x, kButtonPlaces[t].y, 110, 33),
+                 style.buttonId, ui::kOwnerDraw);
         // The bitmap is loaded once the button exists and is drawn each time the button paints.
         gTraceBitmaps[t] = std::make_unique<i18n::HeldButtonBitmap>(style.bitmap);
     }
-    ui::createWindow(ui::kButtonClass, i18n::GetString(453), ui::kChild | ui::kVisible,
-                     gfx::Rect::fromSize(195, 340, 185, 25), graph, kGraphSetupButton);
+    addChild(graph, ui::kButtonClass, i18n::GetString(453),
+             gfx::Rect::fromSize(195, 340, 185, 25), kGraphSetupButton);
     // Sets the thumb to the current offset right away, before the first graph paint.
     updateScrollBar(graph);
 }
